With --json, kestro play can fill "argv" with a full command line for a run that started nothing, for example when a file the run needs cannot be written or the start itself fails. The field is meant to hold what was executed, so a script reading it is misled. It should be filled only when the emulator started, or in a dry run would have started, and otherwise be an empty array.

PrintJson fills "argv" from r.plan.argv whenever r.plan.ok is true and r.run.refusal is not set. Both conditions describe the preparation of the run and say nothing about how it ended. The comment above the line says that the array is empty so that nothing is shown as executed, and the description of PlayCommand likewise calls the field the argv executed. The condition is therefore weaker than what the field promises.

The gap lies in runs that are planned successfully and fail afterwards. CarryOut starts nothing when one of the run's files cannot be written, and it also reports a start that fails after planning. A registry value that cannot be stored is probably another such case, in a real run and in a dry run alike. In each of these, outcome.started and wouldStart are both false, yet plan.ok is still true and refusal is still empty. PrintText already handles this properly: its runs variable is outcome.started || wouldStart, and the "Started: " or "Would run: " line is printed only when runs is true. The two reports therefore disagree about the same run.

Take a plan whose argv is ["/opt/emu/run", "/roms/game.vb"] and a real run whose options file cannot be written. Today the JSON has "started": false next to "argv": ["/opt/emu/run", "/roms/game.vb"]. With the condition based on the result, it has "started": false and "argv": []. A dry run that would start the same plan has wouldStart true, so it keeps both entries in "argv", although "started" is false there too. This is why testing outcome.started alone would be wrong: it would empty the array for every dry run, which exists to show that argument list.

I could repeat PrintText's expression inside PrintJson, but two copies of one rule can drift apart, and that is how the reports differ now. A small const member function on PlayReport, which already holds both outcome and wouldStart, gives both printers the same answer. PlayReport stays an aggregate with a member function, so its initialisation needs no change. A refused run should have both values false, and a plan that is not ok should not lead to a start, so the two old tests become redundant. Clearing plan.argv after a failure is not an option, because PlayReport holds the plan by const reference, and the plan itself is still correct.

The visible difference is limited to "argv" in runs that end without a start. "command_line" keeps its own test on refusal, so the designed command line is still available for diagnosis, and a failed start's message names the program. The text report prints what it does today. A test should make a file write fail after successful planning and expect an empty "argv" with a non-empty "command_line". It should also check that a successful dry run still lists its full argv, and that a refused run still gives an empty array.

@@ -150,6 +150,12 @@
     bool hasRegistry = false;
     RegistryValues registry;
     std::string log;  ///< the emulator's log: of the start, or that a start would keep
+
+    /// The emulator was started, or in a dry run would have been. A plan that
+    /// is ok does not say so: a file or a registry value that cannot be
+    /// written, or a start that fails, still ends the run after planning.
+    /// Both reports go by this, so that they agree on what was executed.
+    bool Runs() const { return outcome.started || wouldStart; }
 };
 
 void PrintJson(std::ostream& out, const PlayReport& r) {
@@ -157,8 +163,9 @@
     json["emulator"] = r.emulator;
     // A refused run works nothing out: no command line, nothing executed.
     json["command_line"] = r.run.refusal ? std::string() : r.run.commandLine;
-    // Empty when planning failed or the run was refused, so nothing is shown as executed.
-    json["argv"] = r.plan.ok && !r.run.refusal ? r.plan.argv : std::vector<std::string>{};
+    // Empty whenever nothing was started (or in a dry run would be), whatever the reason: a
+    // refusal, a failed plan, a failed write or a failed start. The messages say which it was.
+    json["argv"] = r.Runs() ? r.plan.argv : std::vector<std::string>{};
     json["working_directory"] = r.workingDirectory;
     json["log"] = r.log;
     json["files"] = ordered_json::array();
@@ -188,7 +195,7 @@
 // The run goes to out and its messages to err, one line each.
 void PrintText(std::ostream& out, std::ostream& err, const PlayReport& r) {
     const bool dryRun = r.dryRun;
-    const bool runs = r.outcome.started || r.wouldStart;
+    const bool runs = r.Runs();
     const std::string started = base::ShellCommandLine(r.plan.argv);
     // A native emulator's own command line is the one started: print it once.
     const bool sameAsStarted = runs && r.run.commandLine == started;
